When the model faults over only part of a searched range, FindMaximum can report more faulting distances than there are. `Maximum::faulted` is documented as the number of whole metres where the model faults. However, a metre that is tried early for a good first value, and then met again later in the search, is added twice if it faults. The figure then disagrees with ScanMaximum, which evaluates every metre. Please make the search count such a metre once. The maximum, its distance, the work figures and the error messages should stay as they are.

FindMaximum has a single evaluate lambda for every distance it tries, and the lambda does `++faulted` whenever the outcome is not ok. That counts failed evaluations. The header promises something else for `Maximum::faulted`: the whole metres of the range where the model faults. The two figures agree only as long as no faulting metre is evaluated twice.

The search does evaluate some metres twice. It first collects good starting values from the ends of the pieces and from the distances of DefaultDistances. The only filter on the latter is that the rounded metre lies strictly between `lattice.lo` and `lattice.hi`. After that, each piece is visited from `a + 1` to `b - 1`, so a default distance inside a piece still belongs to the stretch that is searched. A default distance can also coincide with the end of a piece, in which case the starting phase alone evaluates it twice.

For a metre with a value, the repetition is harmless, because offering the same value and distance to `best` again changes nothing. For a faulting metre it is not. Suppose a huge emission overflows at every whole metre from 1390 to 1450 and nowhere else in a range of 100 to 50000, all inside one piece. That is 61 metres, and 1400 is one of the default distances. Today 1400 adds one fault in the starting phase. A stretch that may fault should get no bound from the axis code, so the search should split it and evaluate its metres, 1400 included, and `faulted` ends at 62. With the new counting, 1400 is remembered when it first faults and ignored the second time, so the result is 61.

The other kind of overlap shows in class "B", where σz changes its law at 200 m and 400 m, so 200 is the last metre of a piece in a range of 100 to 1000. If the model faults there, the loop over the pieces counts 200 and the loop over the default distances counts it again: two faults for one metre. The new counter records it in the first loop and returns early in the second, which leaves one.

I put the rule in a small class, FaultCount, beside the other helpers of the anonymous namespace. It keeps the faulting metres of the starting phase in a `std::set` and increments its count only for a metre that is not in that set. Comparing `Metre` values for equality is safe, because whole metres are held exactly as doubles and the default distances are rounded before they are evaluated.

Remembering every fault of the whole search would also be correct, but a long range that faults almost everywhere would then fill the set with nearly all its metres. That is unnecessary: once the starting values are done, the stretches share no metre with one another, so only a starting metre can come up again. EndStarts marks that point, just before the pieces are visited. From then on, faults are still checked against the set but no longer added to it, so the set stays as small as the list of starting distances.

I also considered leaving starting faults out of the count and relying on the later visit to find them. That would lose the ends of the pieces, because the visit begins at `a + 1` and stops at `b - 1`. Another way is to skip the evaluation of a metre already known to fault, but that would change `work.evaluations`, which callers receive along with the result. I prefer to correct the one wrong figure, so the check sits after the evaluation, and the order of evaluations and the values offered to `best` are unaffected.

A test should use a scenario that overflows over part of a range containing a default distance, and require `faulted` to equal that of ScanMaximum as well as the same `x` and concentration. A second case should have the model fault at 200 m in class "B", so that a default distance falls on the end of a piece. tests/screening_test.cpp already runs both functions over the same ranges, so it is the natural place for both cases. The emission that gives a partial overflow still has to be worked out for each.

@@ -3,6 +3,7 @@
 #include <cmath>
 #include <optional>
 #include <queue>
+#include <set>
 
 #include "screening/axisbounds.h"
 #include "screening/profile.h"
@@ -48,6 +49,32 @@
     Metre x_ = 0;
 };
 
+// How many distances fault, each counted once although the search may evaluate
+// it twice: for a good first value and again in the stretch that holds it.
+class FaultCount {
+public:
+    void Add(Metre x)
+    {
+        if (starts_.contains(x))
+            return;
+        ++count_;
+        if (starting_)
+            starts_.insert(x);
+    }
+
+    // Ends the first values. The stretches searched after them share no
+    // distance with one another, so a fault found there need not be
+    // remembered.
+    void EndStarts() { starting_ = false; }
+
+    std::size_t count() const { return count_; }
+
+private:
+    bool starting_ = true;
+    std::size_t count_ = 0;
+    std::set<Metre> starts_; // the faults among the first values
+};
+
 } // namespace
 
 Maximum FindMaximum(const Scenario& scenario, double from, double to, double y, double z)
@@ -58,11 +85,11 @@
         throw FaultsEverywhere(*fault);
 
     Best best;
-    std::size_t faulted = 0;
+    FaultCount faults;
     auto evaluate = [&](Metre x) -> std::optional<long double> {
         const Outcome outcome = axis.Evaluate(x);
         if (!outcome.ok()) {
-            ++faulted;
+            faults.Add(x);
             return std::nullopt;
         }
         best.Offer(x, outcome.concentration);
@@ -126,6 +153,8 @@
             if (metre > lattice.lo && metre < lattice.hi)
                 evaluate(metre);
         }
+        // The stretches below hold the usual distances again.
+        faults.EndStarts();
         for (std::size_t i = 0; i < pieces.size(); ++i) {
             const auto& [a, b] = pieces[i];
             if (b - a > 1)
@@ -147,7 +176,7 @@
 
     if (!best.found())
         throw NoValueError(Tr("screening", "модель даёт ошибку на всех расстояниях"));
-    return {best.x(), best.value(), faulted, axis.work()};
+    return {best.x(), best.value(), faults.count(), axis.work()};
 }
 
 Maximum ScanMaximum(const Scenario& scenario, double from, double to, double y, double z)
